The tests of the terminal ring cover too little of what the ring promises. The usage percentage is only checked through the link with two characters waiting, where it rounds down to 0, the same answer an empty ring gives. A ring that does not overwrite, a size that is not a power of two, looking at an element without taking it, and a timed get are not pinned at all. Please cover these cases, including a usage above zero read through the link with the characters still arriving in order, so that a regression in the ring shows up here. The existing checks must stay.

The weakest spot is the usage check in the terminal part of the events test. It waits until the ring holds two bytes, asks the link for the usage and expects 0, with the comment "2 x 100 / 512". The arithmetic is right, since 200 / 512 is 0 in integer division. But 0 is also what an empty ring gives, so a `getSerialBufferUsage` that always wrote 0 would pass.

To make the check tell something, I need at least six bytes, because 600 / 512 is the first quotient that reaches 1. I send sixteen more characters while "hi" is still waiting, so the fill level is 18 and the usage has to be 1800 / 512, which is 3. With the two characters of today the expected value stays 0, and I keep that check, since rounding down is part of the behaviour. The two values together pin both the scale and the rounding.

Sending the extra characters before "hi" is taken also gives a better ordering check. The link must still hand out 'h' and 'i' first, then the sixteen in the order they were sent, and only then answer `kErrReceiveBufferEmpty`. The existing check for the empty buffer stays where it is relative to the last character, so my loop has to drain all sixteen before it. I wait for the fill level to reach 18 with `Eventually`, in the same way the test waits for 2, because the characters reach the ring asynchronously.

The ring's own test ends by finding byte 1 at the front because byte 0 was replaced, so it is about overwriting. `CCircularBuffer` takes a flag for that, and without the flag a put into a full ring is refused. I add this case with a ring of size 8, which holds seven elements. Seven puts succeed, the eighth returns false, the level stays at 7 and `FillPercent` gives 700 / 8, which is 87. A small size keeps the numbers easy to follow, and nothing about refusing depends on the 512 of the terminal ring.

The same ring serves for the look without removal. `Get` with false as its second argument must return 0, the oldest element, and leave the level at 7; the following `Get` with true must return 0 again. After that one place is free, so a put of 7 succeeds and lands in the last slot of the storage, which the refused put never filled. Reading 1 to 7 then crosses the end of the storage, and one more `Get` returns false. If the refused 0xAA had been stored anyway, this sequence would break.

A size that is not a power of two gets no storage, and such a ring refuses every put, even with the overwrite flag set. I use 500, a plausible slip for 512. `HasStorage` and `Put` both return false, and so does `Get`. `FillPercent` has to be 0; that also guards the division, because the stored size is 0 in this case. I could have put these sizes in a table, but one value exercises the branch and further sizes would add nothing.

The timed get needs a clock. Sleeping through a real time-out would make the test slow and imprecise, and `GetWithTimeout` measures on the process clock anyway. A plain `ManualClock` would need a second thread to wait for the waiter and then advance the time, and it would hang if the advance came before the wait. `DriverClock`, defined just above the boot loader's clock test, fits better, because it is written for a thread that drives the time by its own waits. So I place this test directly after that class instead of beside the other ring tests, but keep it in the same `USBTerminalRing` suite.

On an empty ring a get of 500 ms must return false, with the clock exactly 500 ms further on: earlier would mean it gave up too soon, later that it waited twice. The exact figure rests on `DriverClock` not stepping past the deadline of a wait. A get that finds an element must return it without the time moving, and a time-out of 0 on an empty ring must return false at once.

The last case waits with `kInfinite` while another thread puts a 9. Either order of the two threads is correct: if the put comes first, the get finds the element, and otherwise the put wakes it. The test therefore needs no synchronisation beyond joining the future. The clock must not have moved here either, since a wait without a deadline is not one that the driver advances.

Around this, the file should include `CircularBuffer.h` itself, because it now tests that class in its own right and should not depend on another header bringing it in. The opening comment lists what the file covers, so it gains a mention of the ring. The production code stays as it is; these cases only state what the ring already does.

@@ -1,6 +1,6 @@
 // The USB links against the USB driver stand-in: device lists, the process's device table, the
 // transport with its sequence numbers, stale replies and time-outs, events, terminal characters,
-// the boot-loader download, and a device held by another process.
+// the ring that holds them, the boot-loader download, and a device held by another process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,7 @@
 #include "platform/sys/Process.h"
 #include "platform/testing/Eventually.h"
 #include "platform/testing/HermeticFolders.h"
+#include "v5VXLServer/links/CircularBuffer.h"
 #include "v5VXLServer/links/DevNotify.h"
 #include "v5VXLServer/links/USBController.h"
 #include "v5VXLServer/links/USBControllerList.h"
@@ -74,6 +75,36 @@
     unsigned char c = 0;
     ASSERT_TRUE(ring.Get(c, true));
     EXPECT_EQ(c, 1);  // byte 0 was replaced
+}
+
+// Without the overwrite flag a full ring refuses the new element and keeps what it holds.
+TEST(USBTerminalRing, RefusesAPutIntoAFullRingWithoutOverwriting) {
+    CCircularBuffer<unsigned char> ring(8, false);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(ring.Put(static_cast<unsigned char>(i))) << i;
+    EXPECT_FALSE(ring.Put(0xAA));
+    EXPECT_EQ(ring.FillLevel(), 7u);
+    EXPECT_EQ(ring.FillPercent(), 87);  // 7 x 100 / 8
+    unsigned char c = 0xFF;
+    ASSERT_TRUE(ring.Get(c, false));  // a look leaves the element in the ring
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(ring.FillLevel(), 7u);
+    ASSERT_TRUE(ring.Get(c, true));
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(ring.Put(7));  // one place is free again
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(ring.Get(c, true)) << i;
+        EXPECT_EQ(c, i);
+    }
+    EXPECT_FALSE(ring.Get(c, true));
+}
+
+TEST(USBTerminalRing, ASizeThatIsNoPowerOfTwoGetsNoStorage) {
+    CCircularBuffer<unsigned char> ring(500, true);
+    EXPECT_FALSE(ring.HasStorage());
+    EXPECT_FALSE(ring.Put(1));
+    EXPECT_EQ(ring.FillPercent(), 0);
+    unsigned char c = 0;
+    EXPECT_FALSE(ring.Get(c, true));
 }
 
 TEST(USBDeviceEntry, SequenceNumbersWrapFrom255To1) {
@@ -293,10 +324,20 @@
     int16_t usage = -1;
     EXPECT_EQ(link->getSerialBufferUsage(&usage), 0);
     EXPECT_EQ(usage, 0);  // 2 x 100 / 512
+    // Sixteen more bring the usage above zero and queue behind the first two.
+    const std::string more = "0123456789abcdef";
+    controller->TerminalInput(more.c_str());
+    ASSERT_TRUE(Eventually([&] { return link->GetDeviceEntry()->GetRing().FillLevel() == 18; }));
+    EXPECT_EQ(link->getSerialBufferUsage(&usage), 0);
+    EXPECT_EQ(usage, 3);  // 18 x 100 / 512
     ASSERT_EQ(link->getSerialChar(&c), 0);
     EXPECT_EQ(c, 'h');
     ASSERT_EQ(link->getSerialChar(&c), 0);
     EXPECT_EQ(c, 'i');
+    for (const char expected : more) {
+        ASSERT_EQ(link->getSerialChar(&c), 0);
+        EXPECT_EQ(c, expected);
+    }
     EXPECT_EQ(link->getSerialChar(&c), host::kErrReceiveBufferEmpty);
     EXPECT_EQ(link->setSerialChar('x'), 0);
     EXPECT_EQ(controller->Counters().terminalBytes, 1u);
@@ -554,6 +595,27 @@
     uint64_t m_deadline = kNoDeadline;  // of the driver's last wait, and its length
     uint64_t m_waitMs = 0;
 };
+
+// A timed get from the ring gives up on the process clock; an element ends the wait at once.
+TEST(USBTerminalRing, TimedGetGivesUpOnTheProcessClock) {
+    CCircularBuffer<unsigned char> ring(8, false);
+    DriverClock clock;
+    sys::ScopedClock scoped(clock);
+    clock.Drive([](uint64_t) { return true; });
+    const uint64_t start = clock.NowMs();
+    unsigned char c = 0;
+    EXPECT_FALSE(ring.GetWithTimeout(c, 500));
+    EXPECT_EQ(clock.NowMs() - start, 500u);
+    ring.Put(7);
+    ASSERT_TRUE(ring.GetWithTimeout(c, 500));
+    EXPECT_EQ(c, 7);
+    EXPECT_FALSE(ring.GetWithTimeout(c, 0));
+    auto putter = std::async(std::launch::async, [&] { ring.Put(9); });
+    ASSERT_TRUE(ring.GetWithTimeout(c, sys::kInfinite));
+    EXPECT_EQ(c, 9);
+    putter.get();
+    EXPECT_EQ(clock.NowMs() - start, 500u);  // only the first get took time
+}
 
 // The boot loader's waits run on the process clock: the wait for its ready character gives up
 // after 60 s, and after the image the link asks for the firmware build for at most 10 s (three
